Async_Dispatch keeps going for as long as it finds a complete request in the queue. If an asynchronous event adds a new request that is already complete, and that request's event does the same, the dispatch never returns. The game then hangs inside one step, and older complete requests further down the queue are never reached.

Please bound this. One dispatch should complete at most 1000 requests that were added while it was running, and leave further ones queued for the next step. Requests that were already waiting when it began must not count towards that limit, and short follow-up chains should still finish within the same step.

Async_Dispatch calls the poller and then loops without any bound. Each pass scans g_queue from the head for a request that is active and in state kRequestComplete, moves it out, and runs its callbacks and event. The only exit is a scan that finds nothing. The comment in the loop already says that the event and callbacks may add requests, so the amount of work is not fixed when the dispatch starts. Game code can extend it from inside the loop.

That becomes a hang when the added request is already complete. AsyncQueue_Add pushes at the front, so the new request is the first one the next scan meets. If its event adds another complete request, the loop never reaches the return. The newest-first order makes it worse, because an older complete request behind the chain is starved as well. A dialog event that reopens its dialog, where the dialog is answered immediately, is probably the easiest way to get there.

Take a queue with an older complete request A and a newer one B, where B's event adds a complete request whose event does the same, and A's event adds nothing. Today the dispatch runs B, then the first follow-up, then the second, and so on forever, and A never runs. With serials starting at 0, A has serial 0 and B has serial 1, so firstLate is 2. B runs, then the follow-ups with serials 2 to 1001, which uses up the 1000 allowed. The follow-up with serial 1002 stays queued, the scan passes over it, A runs, and the dispatch returns with one request left. In the next step that leftover lies below the new firstLate, so it counts as waiting and completes normally.

The simplest remedy would be to make everything added during a dispatch wait for the next step. I don't want that, because it changes the ordinary case. When an event adds one complete request today, both finish in the same dispatch, and game code may rely on that. With the limit, that single follow-up uses one of the 1000 and still completes at once. A plain cap on all requests per dispatch is also wrong, since it would delay a large batch that was legitimately waiting before the dispatch began.

So the dispatch has to tell waiting requests from late ones, and for that each queue entry needs an order of arrival. The id in AsyncRequest looks tempting, but the producers assign it themselves: http.cpp sets r->id before adding its request, and nothing in AsyncQueue_Add enforces it. A set of pointers captured at the start is fragile too, because a freed request's address can be reused by a new one. A serial that the queue assigns in AsyncQueue_Add has neither problem, and it needs no marks that must be reset when the dispatch ends.

The serial is the queue's own bookkeeping, so I keep it out of AsyncRequest and store it beside the owning pointer in a small QueueEntry struct. AsyncQueue_Requests and AsyncQueue_Remove then have to look through the entry to reach the request, but they still hand out and match the same raw pointers. AsyncQueue_Size only asks the list for its size, so it needs no change.

Two details in the dispatch matter. I read g_nextSerial after the poller has run, so anything the poller might add counts as waiting, not late. The limit also belongs in the readiness test and not in the loop condition. Once it is used up, the scan must step over late requests and still find the older ones behind them, because stopping the loop at that point would leave A starved for that step.

A test should pin down three things. An event or complete callback that always adds another complete request must let Async_Dispatch return, with an older waiting request completed and exactly one request left in the queue. A single follow-up must still complete in the same dispatch. A batch of more than 1000 requests queued beforehand must drain completely in one call. Adding the follow-up from the complete callback is the easiest setup, since it needs no game objects.

@@ -4,7 +4,8 @@
  * takes the first active, complete request from the head and unlinks it. It runs the request's
  * complete callback to get an event map and subtype, publishes the map through async_load while
  * the matching "other" event runs, destroys the map, and then calls release. async_load reads -1
- * at all other times.
+ * at all other times. Requests added while a dispatch runs can complete in it too, but only up to
+ * a limit; the rest wait for the next step.
  */
 #include "net/async.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-std::list<std::unique_ptr<AsyncRequest>> g_queue;  // head first
+// One place in the queue. Serials rise in the order of adding, so a dispatch can tell the requests
+// that were waiting when it began from the late ones, added while it runs.
+struct QueueEntry {
+  std::unique_ptr<AsyncRequest> request;
+  int64_t serial;
+};
+
+// How many late requests one dispatch completes. Without a limit, an event that always adds another
+// complete request would keep the step from ever ending.
+constexpr int32_t kMaxLateRequests = 1000;
+
+std::list<QueueEntry> g_queue;  // head first
+int64_t g_nextSerial = 0;
 int32_t g_nextId = 0;
 int32_t g_asyncLoad = -1;
 std::function<void()> g_poller;
@@ -43,14 +56,14 @@
 AsyncRequest* AsyncQueue_Add(std::unique_ptr<AsyncRequest> request) {
   // Pushing at the front is what makes the head-first scan in Async_Dispatch complete the newest
   // request first.
-  g_queue.push_front(std::move(request));
-  return g_queue.front().get();
+  g_queue.push_front(QueueEntry{std::move(request), g_nextSerial++});
+  return g_queue.front().request.get();
 }
 
 std::vector<AsyncRequest*> AsyncQueue_Requests() {
   std::vector<AsyncRequest*> out;
   // The raw pointers stay valid only until the request is removed, dispatched or cleared.
-  for (auto& r : g_queue) out.push_back(r.get());
+  for (auto& entry : g_queue) out.push_back(entry.request.get());
   return out;
 }
 size_t AsyncQueue_Size() { return g_queue.size(); }
@@ -58,7 +71,7 @@
 void AsyncQueue_Remove(AsyncRequest* request) {
   // Destroys the matching request without calling its release callback; an unknown pointer changes
   // nothing.
-  g_queue.remove_if([&](const std::unique_ptr<AsyncRequest>& r) { return r.get() == request; });
+  g_queue.remove_if([&](const QueueEntry& entry) { return entry.request.get() == request; });
 }
 
 int32_t MakeAsyncMap(std::initializer_list<std::pair<const char*, AsyncValue>> pairs) {
@@ -92,15 +105,25 @@
 
 void Async_Dispatch() {
   if (g_poller) g_poller();
+  // Read after the poller, so a request the poller adds counts as waiting, not as late.
+  const int64_t firstLate = g_nextSerial;
+  int32_t lateLeft = kMaxLateRequests;
+  // Once the limit is used up, late requests are passed over, so the older ones behind them still
+  // complete in this step.
+  auto ready = [&](const QueueEntry& entry) {
+    if (!entry.request->active || entry.request->state != kRequestComplete) return false;
+    return entry.serial < firstLate || lateLeft > 0;
+  };
   for (;;) {
     // The scan restarts from the head after every request, because the event and callbacks may add
     // or remove requests and so invalidate any saved iterator.
     auto it = g_queue.begin();
-    while (it != g_queue.end() && !((*it)->active && (*it)->state == kRequestComplete)) ++it;
+    while (it != g_queue.end() && !ready(*it)) ++it;
     if (it == g_queue.end()) return;
+    if (it->serial >= firstLate) --lateLeft;
     // The request is moved out before it is erased, so it outlives the list node through its
     // callbacks, and an AsyncQueue_Remove from inside the event cannot find it.
-    std::unique_ptr<AsyncRequest> request = std::move(*it);
+    std::unique_ptr<AsyncRequest> request = std::move(it->request);
     g_queue.erase(it);
     g_asyncLoad = -1;
     int32_t map = -1;
